An import can leave symbols out by pattern, but it has no way to keep a few of the symbols that a broad pattern catches. Excluding "A*" while keeping "ABC" today means listing all the other A symbols one by one.

An exclude pattern that starts with "!" should name symbols that stay in the import even though another pattern of the same block excludes them, whichever of the two comes first. "!" alone keeps its present meaning. Because a leading "!" is an ordinary character today, "\!ABC" should exclude a symbol really named "!ABC".

IsSymbolExcluded walks gImport.excludes and returns 1 at the first entry whose block equals the given block and whose pattern matches the symbol. So an entry can only ever remove symbols. Once one entry has matched, no other entry can change the answer, and a user who writes a broad pattern has to accept everything it catches.

AddExcludePattern gives no help either. It passes the whole text to TakeSymbolText and stores the result in item->symbol, together with the block. A leading '!' is stored like any other character, so "!ABC" is a pattern for a symbol whose name is literally "!ABC". The notation is accepted without complaint and has no useful effect for somebody who expects it to keep ABC.

I take block 1 with the patterns "A*" and "!ABC". Under the present lines, IsSymbolExcluded("ABC", 1) returns 1, because "A*" matches and the loop stops there. Under the new lines the same call finds that "A*" excludes ABC, then finds the keeping entry "ABC" and returns 0. "ABD" gives 1 before and after, since no keeping entry matches it.

The first decision is how the two kinds of entry combine. One option is that the last matching pattern wins, as in some ignore files. That would make the result depend on the order in which patterns arrive, and they arrive from more than one place: both the list handling in bookkeeping.cpp and the database import in norgate.cpp call AddExcludePattern. A rule that ignores order is easier to explain and to rely on, so a keeping entry wins wherever it stands in its block.

Next is where to record the kind of an entry. I could leave the '!' in the stored text and look at it on each lookup, but then the matcher would have to skip it, and a symbol that really starts with '!' could not be told apart. The exclude entries reuse ImportWorkItem, and that struct already has a flags field, which AddExcludePattern leaves at 0 through its memset. I store the kind there, with 0 meaning that the entry excludes, so a plain pattern is stored exactly as it is today. Other code probably does not read flags from gImport.excludes, because nothing meaningful is in it now, but that is worth a quick search.

The mark has to come off before TakeSymbolText runs, not after. TakeSymbolText copies into a buffer of IMPORT_SYMBOL_SIZE bytes and refuses text that does not fit. If the '!' were still in the text, a pattern of the greatest permitted length would be refused merely because it is marked. TakePatternMark therefore moves the caller's pointer past the mark first, and the length limit applies to the pattern alone. When a marked pattern is still too long, the message quotes the text after the mark, which is the part that does not fit.

Blanks need some care. TakePatternMark uses TrimSymbolText to find the first real character, so "  !ABC" is recognised as marked. For "! ABC" the pointer ends up on the blank after the mark, and TakeSymbolText trims that blank, so the stored pattern is "ABC". Text without a mark leaves the pointer untouched, so TakeSymbolText receives the same argument as now and any message it reports quotes the same text.

A lone "!" would be an exception for an empty pattern, which helps nobody. The test length > 1 leaves it as the plain pattern it is today. The length is taken after trimming, so "! " counts as a lone "!" too, and an empty pattern cannot arise from removing the mark.

Giving '!' a meaning takes something away: "!ABC" no longer excludes a symbol named "!ABC". Such names are probably rare, but the user should still be able to exclude one exactly. "?ABC" would match it, but probably also every other four-character name ending in ABC. I therefore accept a backslash directly before the '!', which is dropped, so that "\!ABC" is stored as the excluding pattern "!ABC". A backslash before anything else stays part of the pattern. The opposite case needs no extra rule, because "!!ABC" loses one mark and keeps the symbol "!ABC".

On the lookup side I move the loop into MatchExcludeEntries, which takes the kind as a parameter, and IsSymbolExcluded calls it at most twice. The keeping entries are only searched when an excluding entry has matched, so a symbol that no pattern catches still costs one pass over the list. A keeping entry by itself never excludes anything, and it does not turn the list into a list of permitted symbols. The block comparison applies to both kinds, so an exception in block 2 does not rescue a symbol excluded in block 1. The early return for a null or empty symbol stays in front of both searches.

The callers need no change. The CSV, MetaStock and online imports ask IsSymbolExcluded with a symbol and a block and act on the yes or no, so they honour exceptions without knowing about them. MatchExcludePattern keeps its behaviour as well. I only extend its comment, because a reader who knows about the marks might otherwise wonder why a leading '!' gets no special treatment there.

A test should add "A*" and "!ABC" in both orders and expect 0 for "ABC" and 1 for "ABD". It should also add the exception under another block and expect "ABC" to stay excluded. For the marks, "! ABC" should behave as "!ABC", "\!ABC" should exclude "!ABC" but not "ABC", and a lone "!" should exclude the symbol "!". A marked pattern whose text after the '!' has IMPORT_SYMBOL_SIZE - 1 characters should be accepted, which pins down that the mark does not count towards the length.

@@ -1,5 +1,5 @@
 /* work_list.cpp -- the symbols an import asks for, the patterns it leaves
-** out, and the names of its lists. */
+** out with the exceptions it keeps, and the names of its lists. */
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +10,16 @@
 #include "marketdata/store/datafile.h"
 
 static const char kMsgTooLong[] = "Symbol '%s' is too long.";
+
+/* An exclude pattern that starts with the keep mark ("!ABC") names symbols
+** that stay although another pattern of the block excludes them.  The plain
+** mark before it ("\!ABC") makes the '!' a character of the pattern. */
+static const char kKeepMark = '!';
+static const char kPlainMark = '\\';
+
+/* What an entry of gImport.excludes does with the symbols it matches; kept in
+** the entry's flags. */
+enum : uint32_t { EXCLUDE_ENTRY_DROPS = 0, EXCLUDE_ENTRY_KEEPS = 1 };
 
 // Builds the lookup key "block.SYMBOL" in upper case, so symbol "abc" in block 2 gives "2.ABC" and
 // lookups ignore the symbol's case.
@@ -83,6 +93,24 @@
     memcpy(out, start, length);
     out[length] = 0;
     return 1;
+}
+
+/* What the exclude pattern at *text does (EXCLUDE_ENTRY_...); *text is moved
+** past the mark that says so, and stays as it is without one. */
+static uint32_t TakePatternMark(const char **text)
+{
+    size_t length = strlen(*text);
+    const char *start = TrimSymbolText(*text, &length);
+    // A lone "!" names nothing to keep, so it stays a plain pattern. The length leaves out trailing
+    // blanks, so "! " is a lone "!" too.
+    if (length < 2) return EXCLUDE_ENTRY_DROPS;
+    if (start[0] == kKeepMark) {
+        *text = start + 1;
+        return EXCLUDE_ENTRY_KEEPS;
+    }
+    // "\!ABC" is the plain pattern "!ABC". A backslash before anything else belongs to the pattern.
+    if (start[0] == kPlainMark && start[1] == kKeepMark) *text = start + 1;
+    return EXCLUDE_ENTRY_DROPS;
 }
 
 ImportWorkItem *AddSymbolToImportList(char *whole, int block, int list, int flags)
@@ -128,18 +156,22 @@
 int AddExcludePattern(const char *whole, int block)
 {
     char pattern[IMPORT_SYMBOL_SIZE];
+    // The mark comes off first, so it does not count towards the length of the pattern.
+    uint32_t kind = TakePatternMark(&whole);
     if (!TakeSymbolText(pattern, whole)) return 0;
     if (!ReserveItems(&gImport.excludes, gImport.excludeCount, &gImport.excludeCapacity)) return 0;
-    // Exclude patterns reuse the work item type with only symbol and block set. The same pattern
-    // added twice is kept twice.
+    // Exclude patterns reuse the work item type with only symbol, block and flags set; flags holds
+    // the kind of the entry. The same pattern added twice is kept twice.
     ImportWorkItem *item = &gImport.excludes[gImport.excludeCount++];
     memset(item, 0, sizeof *item);
     CopyString(item->symbol, sizeof item->symbol, pattern, -1);
+    item->flags = kind;
     item->block = (uint32_t)block;
     return 1;
 }
 
-/* 1 when pattern matches the whole symbol. */
+/* 1 when pattern matches the whole symbol.  The pattern comes without its
+** mark, so a leading '!' is a character like any other here. */
 static int MatchExcludePattern(const char *source, const char *symbol)
 {
     char pattern[256];
@@ -160,13 +192,25 @@
     return 0;
 }
 
+/* 1 when an entry of this kind (EXCLUDE_ENTRY_...) in the block matches symbol. */
+static int MatchExcludeEntries(const char *symbol, int block, uint32_t kind)
+{
+    for (int32_t i = 0; i < gImport.excludeCount; i++) {
+        const ImportWorkItem *entry = &gImport.excludes[i];
+        if ((int)entry->block != block || entry->flags != kind) continue;
+        if (MatchExcludePattern(entry->symbol, symbol)) return 1;
+    }
+    return 0;
+}
+
 int IsSymbolExcluded(const char *symbol, int block)
 {
     // A null or empty symbol is never excluded, and only patterns of the same block are checked.
     if (!symbol || !symbol[0]) return 0;
-    for (int32_t i = 0; i < gImport.excludeCount; i++)
-        if ((int)gImport.excludes[i].block == block && MatchExcludePattern(gImport.excludes[i].symbol, symbol)) return 1;
-    return 0;
+    if (!MatchExcludeEntries(symbol, block, EXCLUDE_ENTRY_DROPS)) return 0;
+    // An exception wins wherever it stands in the block: "A*" and "!ABC", in either order, leave
+    // out "ABD" and keep "ABC".
+    return !MatchExcludeEntries(symbol, block, EXCLUDE_ENTRY_KEEPS);
 }
 
 void AddListName(const char *name)
